Make mixing cheaper per playing buffer. DSoundMix holds the device lock for the whole call, so any caller that reads a status or cursor can wait for the entire mix. Today each output frame of each playing buffer gets the full treatment: two source frames fetched, a blend and an end-of-buffer test. That happens even when the buffer already runs at 44,100 Hz, or when its volume is at the minimum and it adds nothing. An idle device also goes through the float accumulator just to write zeros. Samples, reported cursors, looping and the point where a one-shot ends must stay as they are.

DSoundMix takes g_ds.lock once and keeps it for every chunk of the call. GetCurrentPosition and SetCurrentPosition take the same lock. The music code asks for the cursor and the sound effect code polls GetStatus, so a long mix becomes a wait in the game thread. The cost that matters is therefore the work done per output frame while the lock is held.

That work sits in MixInto. For each output frame it picks the neighbour frame f1 and tests it against frames, fetches two source frames, turns frac into a weight, blends both channels, advances frac and posFrame, and tests for the end. The end can only matter near the last source frame, yet both tests run everywhere. Also, acc is a float pointer and gainL and gainR are float members, so the compiler probably has to reload the gains after each store into acc.

Much of this is wasted for a buffer at the output rate. SetRate computes step as the rate shifted left by 32 and divided by DSOUND_OUTPUT_RATE, which is exactly 2^32 for 44,100 Hz. If frac starts at 0, it stays 0, the weight t is 0 and the blend returns l0 and r0 unchanged. The second fetch and the multiplication by t then have no effect on the result.

A muted buffer is the extreme case. GainOf returns exactly 0 at DSBVOLUME_MIN, so both gains are 0 and every addition to acc adds zero. The one lasting effect of the loop is the cursor movement, and possibly the end of a one-shot. Both can be computed with a single multiplication.

I want to mix in runs. Before each run I work out how many output frames can be produced before the situation changes, and then I use a tight loop that needs no end test. There are three situations: the buffer is at the output rate on a whole frame, the cursor is before the last source frame, or the cursor is within the last source frame. The first needs no neighbour, the second always has frame f + 1 as its neighbour, and the third always uses the same pair of frames.

Run lengths are easier to compute if the position is one number, so I replace posFrame and frac with a 64-bit cursor in 32.32 fixed point, the same format as step. The number of output frames before a limit is then the remaining distance divided by step, rounded up. DSBSIZE_MAX keeps a buffer below 2^28 bytes, so the shifted position stays below 2^60 and there is ample room for a chunk's worth of steps.

Advance becomes the one place where the end is handled. It adds n times step, rewinds a one-shot to 0 and returns false when the end is reached, and takes a modulo for a looping buffer. The present loop takes posFrame modulo frames and leaves frac alone. Taking the whole cursor modulo frames shifted left by 32 gives the same result, because the divisor has no fractional bits. It also still covers a step that passes a one-frame buffer more than once.

A small example shows that the seam survives. Take a 16-bit mono one-shot at 22,050 Hz with the frames 0, 100, 200 and 300 at full volume. The present loop yields 0, 50, 100, 150, 200, 250, 300, 300, then rewinds and returns false. With runs, the distance to the last frame is 3 frames at half a frame per step, so the first run is 6 output frames long. The second run is 2 frames long and blends 300 with itself, after which Advance rewinds and returns false. If the buffer loops, the eighth value is 150 in both versions, halfway between 300 and the first frame, and the cursor lands on 0.

For the muted case, take a looping buffer of 1000 frames at 44,100 Hz with the cursor at frame 900 and a chunk of 512. The present code runs 512 iterations and wraps once, ending at frame 412. The new code adds 512 to 900 and takes 1412 modulo 1000, which is also 412. A muted one-shot must still finish in the same chunk, and it does. The cursor only moves forward, so testing its final position finds the end just as a test after every frame would.

I considered releasing the lock between chunks instead. That would shorten a single wait, but it leaves the total work unchanged and lets Play, Stop and volume changes land in the middle of one callback, which callers do not get today. Reducing the work avoids that question. Dropping muted buffers from the playing list is not an option either, since their cursors have to keep moving and GetStatus has to keep reporting them as playing.

The sample expressions need care, because the output should not change. The blend keeps the form l0 + (l1 - l0) * t, multiplied by the gain, and t still comes from the low 32 bits of the position times 2^-32. For the run at the output rate, leaving out a term that is exactly zero changes nothing. Skipping a muted buffer could at most change the sign of a zero in acc, and lrint maps both zeros to 0.

A buffer at 44,100 Hz does not always qualify for the simplest run. If SetFrequency changes the rate while the sound plays, the cursor may rest between two frames when the rate returns to 44,100 Hz. The condition therefore checks the low half of the cursor as well as step, and such a buffer keeps going through the blend. SetCurrentPosition clears the fraction, as it does now.

DSoundMix gets one shortcut of its own. When the playing list is empty at the start of a chunk, the rest of the output can be filled with zeros directly. The test belongs inside the chunk loop, because the last one-shot may run out partway through a call. The lock stays held until the return, so no buffer can join the list in between.

Tests should compare exact samples and cursors for 8-bit and 16-bit, mono and stereo. They should use rates below, at and above 44,100 Hz, both looping and one-shot. The cases I would pin down are a one-frame looping buffer at 100,000 Hz, a one-shot that ends exactly on a chunk boundary, a muted buffer that wraps or ends, and a rate that returns to 44,100 Hz with a fractional cursor. One more should let the last sound end during a call that asks for several chunks and check that the remainder is silent. I have not measured the gain, so I make no claim about its size.

@@ -4,6 +4,9 @@
 // mixer holds it while it mixes one callback's worth; callers hold it only to read or change a
 // field. Buffer bytes are not under it: between Lock and Unlock the writer owns the region it
 // locked, and the streaming code never writes where the mixer reads.
+//
+// A caller may thus have to wait for a whole mix. To keep that short, a buffer is mixed in runs:
+// the tests for its rate and its end are made once per run, not once per frame.
 #include "platform/dsound.h"
 #include <SDL.h>
 #include <algorithm>
@@ -24,6 +27,8 @@
 // Output frames mixed per pass. DSoundMix keeps its accumulator on the stack, 2 floats per frame,
 // so this sets its size: 1024 floats.
 constexpr uint32_t MIX_CHUNK = 512;
+// The step of a buffer at the output rate: one source frame per output frame, in 32.32 fixed point.
+constexpr uint64_t UNITY_STEP = (uint64_t)1 << 32;
 constexpr uint32_t DEFAULT_LOOKAHEAD = 1024; // output frames the device mixes ahead
 
 // Sample bytes shared by a buffer and its duplicates, and freed with the last of them. The vector
@@ -65,7 +70,8 @@
 }
 
 // Turns hundredths of a decibel into a factor: -600 gives 10^-0.3, about 0.5. The minimum is made
-// exactly 0, where the formula would still leave 0.00001.
+// exactly 0, where the formula would still leave 0.00001. DsBuffer::Mix relies on that to recognise
+// a muted buffer.
 float GainOf(LONG hundredthsDb) {
     if (hundredthsDb <= DSBVOLUME_MIN) return 0.0f;
     return (float)std::pow(10.0, hundredthsDb / 2000.0);
@@ -122,6 +128,7 @@
         std::lock_guard<std::mutex> lk(g_ds.lock);
         DWORD p = 0, w = 0;
         if (!primary && frames) {
+            const DWORD posFrame = (DWORD)(cursor >> 32);
             p = posFrame * fmt.nBlockAlign;
             w = p;
             if (playing) {
@@ -232,9 +239,8 @@
         if (primary) return DSERR_INVALIDCALL;
         if (position >= size) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> lk(g_ds.lock);
-        posFrame = position / fmt.nBlockAlign;
-        if (posFrame >= frames) posFrame = 0;
-        frac = 0;
+        const DWORD posFrame = position / fmt.nBlockAlign;
+        cursor = posFrame < frames ? (uint64_t)posFrame << 32 : 0;
         return DS_OK;
     }
     // The format is stored for GetFormat; the device keeps its own fixed output format.
@@ -315,8 +321,9 @@
             playSlot = -1;
         }
     }
-    // At 22,050 Hz step is 2^31, half a source frame per output frame. The cursor is untouched, so
-    // a change while playing causes no jump.
+    // At 22,050 Hz step is 2^31, half a source frame per output frame; at 44,100 Hz the division is
+    // exact and gives UNITY_STEP. The cursor is untouched, so a change while playing causes no
+    // jump.
     void SetRate(DWORD f) {
         rate = f;
         step = ((uint64_t)f << 32) / DSOUND_OUTPUT_RATE;
@@ -344,45 +351,103 @@
             r = CH == 2 ? (float)((int)p[1] - 128) * 256.0f : l;
         }
     }
+    // How many output frames, at most n, start before source frame `limit`. The cursor must lie
+    // before it, so the result is at least 1. With 1.5 source frames left and a step of one frame
+    // the answer is 2, hence the rounding up.
+    uint32_t RunTo(DWORD limit, uint32_t n) const {
+        uint64_t left = ((uint64_t)limit << 32) - cursor;
+        return (uint32_t)std::min<uint64_t>(n, (left + step - 1) / step);
+    }
+    // Moves the cursor on by n output frames; false when a one-shot buffer ran out.
+    bool Advance(uint32_t n) {
+        const uint64_t end = (uint64_t)frames << 32;
+        cursor += n * step;
+        if (cursor < end) return true;
+        if (!looping) {
+            // Rewinds, so that the next Play starts the sound from its beginning.
+            cursor = 0;
+            return false;
+        }
+        // A modulo, because one step can pass a tiny buffer more than once: 4 bytes of 16-bit
+        // stereo are one frame, and at 100,000 Hz the step is about 2.27 frames. The low 32 bits of
+        // end are 0, so the fraction is kept.
+        cursor %= end;
+        return true;
+    }
+
+    // The three run loops add n output frames into acc and leave the cursor to Advance. They copy
+    // the gains first: acc is a float pointer too, so the members would be read again after every
+    // store.
+
+    // At the output rate and on a whole frame there is nothing to interpolate.
+    template <int BITS, int CH> void CopyRun(float* acc, uint32_t n) const {
+        const float gl = gainL, gr = gainR;
+        uint32_t f = (uint32_t)(cursor >> 32);
+        for (uint32_t i = 0; i < n; ++i, ++f) {
+            float l, r;
+            FrameAt<BITS, CH>(f, l, r);
+            acc[2 * i] += l * gl;
+            acc[2 * i + 1] += r * gr;
+        }
+    }
+    // Interpolates between neighbours. Every position of the run must lie before the last source
+    // frame, so that frame f + 1 exists.
+    template <int BITS, int CH> void BlendRun(float* acc, uint32_t n) const {
+        const float gl = gainL, gr = gainR;
+        uint64_t at = cursor;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t f = (uint32_t)(at >> 32);
+            float l0, r0, l1, r1;
+            FrameAt<BITS, CH>(f, l0, r0);
+            FrameAt<BITS, CH>(f + 1, l1, r1);
+            float t = (float)(uint32_t)at * FRAC_SCALE;
+            acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
+            acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+            at += step;
+        }
+    }
+    // The positions within the last source frame. A looping buffer blends into its first frame, so
+    // the seam does not click; a one-shot holds its last frame.
+    template <int BITS, int CH> void SeamRun(float* acc, uint32_t n) const {
+        const float gl = gainL, gr = gainR;
+        float l0, r0, l1, r1;
+        FrameAt<BITS, CH>(frames - 1, l0, r0);
+        FrameAt<BITS, CH>(looping ? 0 : frames - 1, l1, r1);
+        uint64_t at = cursor;
+        for (uint32_t i = 0; i < n; ++i) {
+            float t = (float)(uint32_t)at * FRAC_SCALE;
+            acc[2 * i] += (l0 + (l1 - l0) * t) * gl;
+            acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gr;
+            at += step;
+        }
+    }
     // Adds n output frames into acc; false when a one-shot buffer ran out.
     template <int BITS, int CH> bool MixInto(float* acc, uint32_t n) {
-        // 2^-32, which turns frac into a weight between 0 and 1.
-        const float scale = 1.0f / 4294967296.0f;
-        for (uint32_t i = 0; i < n; ++i) {
-            // The neighbour used for interpolation. At the end a looping buffer blends into its
-            // first frame, so the seam does not click; a one-shot holds its last frame.
-            uint32_t f1 = posFrame + 1;
-            if (f1 >= frames) f1 = looping ? 0 : posFrame;
-            float l0, r0, l1, r1;
-            FrameAt<BITS, CH>(posFrame, l0, r0);
-            FrameAt<BITS, CH>(f1, l1, r1);
-            float t = (float)frac * scale;
-            acc[2 * i] += (l0 + (l1 - l0) * t) * gainL;
-            acc[2 * i + 1] += (r0 + (r1 - r0) * t) * gainR;
-            // The low 32 bits stay as the fraction, the high ones move the cursor. With a step of
-            // 2^31 the cursor moves on every second output frame.
-            uint64_t adv = (uint64_t)frac + step;
-            frac = (uint32_t)adv;
-            posFrame += (uint32_t)(adv >> 32);
-            if (posFrame >= frames) {
-                if (looping) {
-                    // A modulo, because one step can pass a tiny buffer more than once: 4 bytes of
-                    // 16-bit stereo are one frame, and at 100,000 Hz the step is about 2.27
-                    // frames.
-                    posFrame %= frames;
-                } else {
-                    // Rewinds, so that the next Play starts the sound from its beginning.
-                    posFrame = 0;
-                    frac = 0;
-                    return false;
-                }
+        while (n > 0) {
+            uint32_t run;
+            // The fraction is tested too: after a change of rate the cursor can rest between two
+            // frames.
+            if (step == UNITY_STEP && (uint32_t)cursor == 0) {
+                run = RunTo(frames, n);
+                CopyRun<BITS, CH>(acc, run);
+            } else if (cursor < ((uint64_t)(frames - 1) << 32)) {
+                run = RunTo(frames - 1, n);
+                BlendRun<BITS, CH>(acc, run);
+            } else {
+                run = RunTo(frames, n);
+                SeamRun<BITS, CH>(acc, run);
             }
+            if (!Advance(run)) return false;
+            acc += 2 * run;
+            n -= run;
         }
         return true;
     }
-    // Chooses the format once per chunk, which keeps the inner loop free of format tests. ValidPcm
+    // Chooses the format once per chunk, which keeps the inner loops free of format tests. ValidPcm
     // has limited the formats to these four.
     bool Mix(float* acc, uint32_t n) {
+        // A muted buffer adds nothing, but its cursor moves and a one-shot still ends.
+        if (gainL == 0.0f && gainR == 0.0f) return Advance(n);
         if (fmt.wBitsPerSample == 16)
             return fmt.nChannels == 2 ? MixInto<16, 2>(acc, n) : MixInto<16, 1>(acc, n);
         return fmt.nChannels == 2 ? MixInto<8, 2>(acc, n) : MixInto<8, 1>(acc, n);
@@ -397,9 +462,11 @@
     DWORD size = 0;
     DWORD frames = 0;
     // Under g_ds.lock.
-    DWORD posFrame = 0;
-    // Position between posFrame and the next frame, in units of 2^-32.
-    uint32_t frac = 0;
+    // Source position in 32.32 fixed point, like step: the high half is the frame, the low half the
+    // way to the next one. In a secondary buffer it stays below frames << 32.
+    uint64_t cursor = 0;
+    // 2^-32, which turns the low half of a position into a weight between 0 and 1.
+    static constexpr float FRAC_SCALE = 1.0f / 4294967296.0f;
     uint64_t step = 0; // source frames per output frame, 32.32 fixed point
     DWORD rate = 0;
     bool playing = false, looping = false, lost = false;
@@ -534,6 +601,12 @@
     float acc[MIX_CHUNK * 2];
     std::lock_guard<std::mutex> lk(g_ds.lock);
     for (uint32_t done = 0; done < frames;) {
+        // Tested for every chunk, since the last buffer can run out partway through the call. The
+        // lock is held, so none can start before the return.
+        if (g_ds.nPlaying == 0) {
+            std::fill(out + 2 * done, out + 2 * frames, (int16_t)0);
+            return;
+        }
         uint32_t n = std::min(MIX_CHUNK, frames - done);
         std::fill(acc, acc + 2 * n, 0.0f);
         // The index moves on only when the buffer stays; otherwise the one moved into slot i would
